The tests for the pair statistics leave several promises of the header unchecked. P1 on the long list is compared with an absolute tolerance, so a wrong value would pass wherever the true tail is tiny, and small chance figures are the ones that matter. Nothing checks a product too small for a double, adding one tally to another, or the four statistics when the subset has no pairs. Please cover these cases: both tails by relative error over a range of pair counts, an underflowing product, tallies combined from parts, and an empty subset. Keep the existing checks as they are.

The long-list test compares P1 with the written-out binomial sum through `EXPECT_NEAR` with a tolerance of 1e-12. That is an absolute bound, and it only says something while the tail itself is well above 1e-12. P2 in the same test is checked as a ratio to the series with tolerance 1e-10, which is the form that works at any magnitude. P1 is a chance figure, so its small values are the interesting ones, and there an absolute bound accepts almost anything.

A concrete input makes this clear. With 163 pairs that are all close, the true P1 is 0.2^163, roughly 1e-114. If `binomialTail` returned 0, or a value wrong by many orders of magnitude, a comparison within 1e-12 would still succeed. When the result is divided by `binomialTailBySum(163, 163)`, a returned 0 gives a ratio of 0 instead of 1, and the check fails. A correct value gives a ratio of 1 within rounding.

I do not want to replace the absolute check on the long list with a ratio. If the tail there is moderate, 1e-12 absolute is stricter than 1e-10 relative, so swapping one for the other could loosen it. The relative comparison therefore goes into its own test, and the long-list assertions stay as they stand.

That test calls the overloads that take plain numbers, `binomialTail(int, int)` and `productTail(int, double)`, which the header declares alongside the tally versions. This lets me choose the count and the log product directly, without constructing distances that happen to produce them. For N of 1, 2, 7, 40 and 163 it runs through each close count from 0 to N, so it includes both the certain case, where the tail is 1, and the smallest tail, 0.2^N. For P2 it pairs each N with log products from -0.01 to -400, which covers values near 1, the middle of the distribution at N = 163, and the far tail. I stop short of a log product of 0, because the written-out series probably takes the logarithm of its negation. Each assertion streams N and the other argument, since a bare ratio from inside a loop would not tell anyone which case broke.

The header also promises that P2 works from the logarithm, so the product never has to be formed. The range of log products down to -400 does not test that, because exp(-400) is still an ordinary double. I use 200 pairs with c = 1/50 instead. The log of the product is then about -782, and `std::exp` of it is 0 in double precision. P2 itself is about 3e-137, which a double holds easily. An implementation that went back to forming the product would most likely end up with 0 or NaN here, whereas the present contract requires a positive value that agrees with the series. The test first asserts that the exponential really is 0, so that its premise is stated and checked.

Tallies have `operator+=`, and the header says that the order of adding matters only through the rounding of `logSum`. I take the four distances 0.1, 0.3, 0.2 and 0.5, cut them at each position from 0 to 4, and add the back tally to the front one. At each cut the result must have 4 pairs, 2 close ones and a log sum of ln 0.003. The cuts at 0 and 4 leave one side empty, so they also show that an empty tally adds nothing. The counts are compared exactly, but `logSum` gets a tolerance of 1e-14, because a different grouping may round differently and demanding equal bits would contradict the header.

For `fourStatistics`, the existing assertions use a subset holding one pair, with P3 = 0.2 and P4 = 0.1. A subset without any pairs is a natural input, and the header defines both tails as NaN when N = 0. The new case passes a default `DistanceTally` as the subset. It expects P3 and P4 to be NaN while P1 and P2 still equal the tails of the full tally. I use `std::isnan` because NaN never compares equal to itself.

The tolerances need some care, since each assertion has to hold with the functions as they are. Both reference sums work with logarithms and `lgamma`, and where `long double` is no wider than `double` they lose a few digits at N = 163. The bound of 1e-10 that the long-list ratio already uses leaves ample room for that, and it still catches any error of practical size.

Two small things go with this. The opening comment describes only the hand-made lists and the long list, so it has to mention the wider coverage. The new cases also spell out `std::pair` by name, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// P1 and P2 on small hand-made lists of c values, worked by hand, and on a long list against the sums written out.
+// P1 and P2 on small hand-made lists of c values, worked by hand, and against the sums written out: on a long list,
+// over a range of N, s and products, and for a product below the range of a double. Also tallies added up from parts.
 
 #include "wrr/PairStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zelvor::wrr {
@@ -51,6 +53,23 @@
     EXPECT_NEAR(productTail(tally), 0.003 * (1 + lambda + lambda * lambda / 2 + lambda * lambda * lambda / 6), 1e-15);
 }
 
+TEST(PairStatistics, TalliesOfPartsAddUpToTheWhole)
+{
+    // c = 0.1, 0.3, 0.2, 0.5, cut in two at each place; the first and the last cut leave one part empty.
+    const std::vector<std::pair<int, int>> distances = {{1, 10}, {3, 10}, {2, 10}, {5, 10}};
+    for (int cut = 0; cut <= 4; ++cut) {
+        DistanceTally front;
+        DistanceTally back;
+        int position = 0;
+        for (const auto& [v, m] : distances)
+            (position++ < cut ? front : back).add(v, m);
+        front += back;
+        EXPECT_EQ(front.pairs, 4) << "cut at " << cut;
+        EXPECT_EQ(front.close, 2) << "cut at " << cut;
+        EXPECT_NEAR(front.logSum, std::log(0.003), 1e-14) << "cut at " << cut;
+    }
+}
+
 TEST(PairStatistics, EdgesOfTheTails)
 {
     EXPECT_EQ(binomialTail(tallyOf({{5, 10}, {9, 10}})), 1.0);                       // none close
@@ -72,6 +91,28 @@
     EXPECT_NEAR(productTail(tally) / productTailBySeries(tally.pairs, tally.logSum), 1.0, 1e-10);
 }
 
+TEST(PairStatistics, SmallTailsAreRightRelativeToTheirSize)
+{
+    // Ratios, because an absolute tolerance says nothing about a tail such as 0.2^163.
+    for (const int pairs : {1, 2, 7, 40, 163}) {
+        for (int close = 0; close <= pairs; ++close)
+            EXPECT_NEAR(binomialTail(pairs, close) / binomialTailBySum(pairs, close), 1.0, 1e-10)
+                << "N = " << pairs << ", s = " << close;
+        for (const double logProduct : {-0.01, -1.0, -20.0, -163.0, -400.0})
+            EXPECT_NEAR(productTail(pairs, logProduct) / productTailBySeries(pairs, logProduct), 1.0, 1e-10)
+                << "N = " << pairs << ", ln x = " << logProduct;
+    }
+}
+
+TEST(PairStatistics, ProductBelowTheRangeOfADouble)
+{
+    // 0.02^200 underflows to 0, but F_200 of it is far from the smallest double.
+    const DistanceTally tally = tallyOf(std::vector<std::pair<int, int>>(200, {1, 50}));
+    EXPECT_EQ(std::exp(tally.logSum), 0.0);
+    EXPECT_GT(productTail(tally), 0.0);
+    EXPECT_NEAR(productTail(tally) / productTailBySeries(tally.pairs, tally.logSum), 1.0, 1e-10);
+}
+
 TEST(PairStatistics, FourStatisticsTakeTheSubsetForP3AndP4)
 {
     const DistanceTally all = tallyOf({{1, 10}, {3, 10}, {2, 10}, {5, 10}});
@@ -83,5 +124,15 @@
     EXPECT_NEAR(p[3], 0.1, 1e-15);
 }
 
+TEST(PairStatistics, EmptySubsetLeavesP3AndP4Undefined)
+{
+    const DistanceTally all = tallyOf({{1, 10}, {3, 10}, {2, 10}, {5, 10}});
+    const FourStatistics p = fourStatistics(all, DistanceTally{});
+    EXPECT_EQ(p[0], binomialTail(all));
+    EXPECT_EQ(p[1], productTail(all));
+    EXPECT_TRUE(std::isnan(p[2]));
+    EXPECT_TRUE(std::isnan(p[3]));
+}
+
 } // namespace
 } // namespace zelvor::wrr
